When DirectDraw takes back the memory of the two off-screen eye surfaces, for example after a display mode switch or when another program goes full screen, the DirectDraw stereoscopic display does not recover by itself. It keeps the dead surfaces until something outside makes it create new ones. We want the next DrawViews call that uses the off-screen surfaces to bring them back at the stored size, even if the display mode has changed, and to start both eyes from black. If recovery is not possible yet, DrawViews should return 1 and a later call should try again. Present should return 1 while a surface is lost.

The display keeps one off-screen surface per eye in m_pSurface, and CreateSurfaces fills that array through CreateOffscreenSurface7. DirectDraw may free the memory behind such a surface at any time, typically on a mode switch or when another program takes the screen exclusively. The interface pointer stays valid, but the surface reports DDERR_SURFACELOST until someone calls Restore on it. If the surfaces are placed in video memory, which CreateOffscreenSurface7 probably prefers, this is an ordinary event in the life of a full-screen stereo window.

Nothing in the present creation, drawing setup or presentation code asks whether a surface is lost. DrawViews takes m_pSurface[i] as its target as soon as the straight path is ruled out, and Present goes directly to building the record for PresentStereoSurfaces. A lost surface is still a non-null pointer, so a null test cannot reveal the problem. Drawing into it probably fails at the first DirectDraw call, and the same failure then comes back on every later frame.

The existing way to get new surfaces does not help by itself. ReleaseSurfaces sets the pointers to null and CreateSurfaces fills them again, but somebody has to trigger that. The comment in CreateSurfaces says that OnCreateSurface tests the first pointer alone, so a lost surface that is still held probably looks like a good one to that notification. Without a new SetSize or a full release by the draw image, the dead pair stays in place.

Take a display sized 640 by 480, so m_size is {640, 480}, and suppose both surfaces are lost. DrawViews with flags 0 and two views sets m_fStraight to false and enters the loop with a dead m_pSurface[0]. The result is probably 1, and it is the same on the next call because neither pointer has changed. With the new check, IsPairLost returns true before the loop, both surfaces are restored and filled with 0, and the two views are then drawn normally.

I put the recovery in DrawViews because that is where new picture content arrives. Restore gives the memory back but not the pixels, so a recovered surface is only useful once views are drawn into it. Recovering inside Present would produce two black surfaces and then report success for a picture that nobody drew. Present therefore only checks for the loss and returns 1, the value it already uses when presentation fails.

The check runs after m_fStraight is stored and before the loop over the eyes. The position matters, because recovery clears both surfaces: if it ran inside the loop, recovering for the second eye could wipe the view just drawn for the first. It is also limited to the case where straight is false. The straight path draws into the flipping chain's buffers, which belong to the draw image, so this display should not try to restore them.

Restore is the first choice because it keeps the same interface pointers, and GetSurface hands those pointers out. It cannot always work, though. If the mode now has a different pixel format, Restore answers DDERR_WRONGMODE, and no number of retries changes that. For that one result I create a new pair at the stored size. Going from 32 to 16 bits per pixel at 640 by 480 is the typical example: the surfaces are replaced by two new 640 by 480 surfaces, created by the same call that SetSize ends up using.

The simplest alternative would be to call CreateSurfaces whenever a loss is found. I reject it because CreateSurfaces releases the old pair first. While another program still owns the screen, the new allocation may well fail, and the display would then hold two null pointers. DrawViews would no longer see a lost surface and would have nothing left to recover, so a temporary condition would become a lasting one. RecoverPair therefore creates the new pair in a local array and releases the old one only when both new surfaces exist.

Any other failure of Restore, such as missing exclusive mode, leaves the pair in place and makes DrawViews return 1. One surface may have been restored before the other failed. That is harmless: the second still reports DDERR_SURFACELOST, so IsPairLost is true again on the next call, the recovery continues there, and the clearing then covers both surfaces. No extra state has to be remembered between calls, so the class needs no new member.

Clearing is needed because a caller may draw less than the whole surface. If a small view is drawn at x = 9 and y = 4 right after a restore, everything around it would otherwise show whatever the memory held before. I clear both surfaces even if only one was lost, so that the two eyes do not end up with an old background on one side and black on the other. The fill is a Blt with DDBLT_COLORFILL, and DDBLT_WAIT keeps a busy blitter from making it fail.

The new code needs to create a pair without touching the current one, and it needs to release a pair in two places. The loops in ReleaseSurfaces and CreateSurfaces already do this work, but only on m_pSurface. I move them into ReleasePair and CreatePair, which take the array as a parameter, and let the two members call them. CreateSurfaces still releases first and still returns 0 or 1, and the rule that both surfaces exist or neither does now lives in CreatePair.

For surfaces that are not lost, the cost is one IsLost query per surface in an off-screen DrawViews and in an off-screen Present, and the path after it is the same as before. Null pointers are skipped by IsPairLost, so a display without surfaces reaches the same code as today in both functions. RecoverPair can dereference both pointers safely because it runs only after IsPairLost has found a lost surface, and a pair is always held completely or not at all.

There are small races that I accept. A surface can be lost between the check and the drawing, in which case that call probably fails as it does now, and the next one recovers. The clearing itself can fail if the memory is taken away again in between, and then DrawViews returns 1 and the following call starts over. A retry loop inside DrawViews would gain little, since callers draw again for the next frame anyway, and it could spin while another program holds the screen.

A test should pin down four things. After a forced loss, Present returns 1 and the next DrawViews with flags 0 returns 0. After that, a small view at (9, 4) is surrounded by black in both surfaces. After a change of colour depth, GetSurface yields two usable surfaces of the stored size. When the replacement cannot be created, DrawViews returns 1 and both old pointers are still held. Forcing a loss needs a real mode switch or a substitute surface object, so it still has to be checked which of these the test setup can offer.

@@ -1,6 +1,8 @@
 // The DirectDraw stereoscopic display: two off-screen surfaces (one per
 // eye) presented through the drawing surface's stereo flipping chain, or the
-// views drawn straight into the chain's back buffers.
+// views drawn straight into the chain's back buffers.  Off-screen surfaces
+// whose memory DirectDraw has taken away are brought back, black, by the next
+// DrawViews that draws into them; until then they are not presented.
 #include "legacy/display/n3d_stereo_display.h"
 
 #include "base/nsl_win32.h"
@@ -54,6 +56,90 @@
     return result;
 }
 
+// The off-screen surfaces of the two eyes: both are held or neither is.
+using SurfacePair = IDirectDrawSurface7 *[2];
+
+void ReleasePair(SurfacePair &pair)
+{
+    // The loop variable is a reference to the array's pointer, so the null is stored in the array
+    // itself.
+    for (IDirectDrawSurface7 *&pSurface : pair)
+    {
+        if (pSurface != nullptr)
+            pSurface->Release();
+        pSurface = nullptr;
+    }
+}
+
+// Fills an empty pair with surfaces of the given size.
+bool CreatePair(NGLDrawImage *pDrawImage, const int32_t (&size)[2], SurfacePair &pair)
+{
+    for (IDirectDrawSurface7 *&pSurface : pair)
+    {
+        pSurface = pDrawImage->CreateOffscreenSurface7(size[0], size[1]);
+        if (pSurface == nullptr)
+        {
+            // If the second surface cannot be made, the first is released too. OnCreateSurface
+            // relies on this when it tests the first alone.
+            ReleasePair(pair);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether DirectDraw has taken away the memory of a surface of the pair. The pointers stay valid
+// then, so a test for null does not show it.
+bool IsPairLost(const SurfacePair &pair)
+{
+    for (IDirectDrawSurface7 *pSurface : pair)
+    {
+        if (pSurface != nullptr && pSurface->IsLost() == DDERR_SURFACELOST)
+            return true;
+    }
+    return false;
+}
+
+bool ClearPair(const SurfacePair &pair)
+{
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = 0;
+    for (IDirectDrawSurface7 *pSurface : pair)
+    {
+        if (FAILED(pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects)))
+            return false;
+    }
+    return true;
+}
+
+// Makes a lost pair usable again and clears both surfaces, since restored memory holds no picture.
+// On failure a pair is still held, so that a later call can try again.
+bool RecoverPair(NGLDrawImage *pDrawImage, const int32_t (&size)[2], SurfacePair &pair)
+{
+    for (IDirectDrawSurface7 *pSurface : pair)
+    {
+        if (pSurface->IsLost() != DDERR_SURFACELOST)
+            continue;
+        const HRESULT hr = pSurface->Restore();
+        if (hr == DDERR_WRONGMODE)
+        {
+            // The surfaces belong to another display mode and can only be replaced. The old pair
+            // is released once both new surfaces exist.
+            SurfacePair fresh = {nullptr, nullptr};
+            if (!CreatePair(pDrawImage, size, fresh))
+                return false;
+            ReleasePair(pair);
+            pair[0] = fresh[0];
+            pair[1] = fresh[1];
+            break;
+        }
+        if (FAILED(hr))
+            return false;
+    }
+    return ClearPair(pair);
+}
+
 } // namespace
 
 N3DStereoDisplayDDStereoscopic::N3DStereoDisplayDDStereoscopic(NGLDrawImage *pDrawImage)
@@ -74,31 +160,13 @@
 
 void N3DStereoDisplayDDStereoscopic::ReleaseSurfaces()
 {
-    // The loop variable is a reference to the member pointer, so the null is stored in the array
-    // itself.
-    for (IDirectDrawSurface7 *&pSurface : m_pSurface)
-    {
-        if (pSurface != nullptr)
-            pSurface->Release();
-        pSurface = nullptr;
-    }
+    ReleasePair(m_pSurface);
 }
 
 int32_t N3DStereoDisplayDDStereoscopic::CreateSurfaces()
 {
     ReleaseSurfaces();
-    for (IDirectDrawSurface7 *&pSurface : m_pSurface)
-    {
-        pSurface = m_pDrawImage->CreateOffscreenSurface7(m_size[0], m_size[1]);
-        if (pSurface == nullptr)
-        {
-            // Both surfaces exist or neither does: if the second cannot be made, the first is
-            // released too. OnCreateSurface relies on this when it tests the first alone.
-            ReleaseSurfaces();
-            return 1;
-        }
-    }
-    return 0;
+    return CreatePair(m_pDrawImage, m_size, m_pSurface) ? 0 : 1;
 }
 
 int32_t N3DStereoDisplayDDStereoscopic::SetSize(int32_t, int32_t, int32_t nWidth, int32_t nHeight, int32_t)
@@ -154,6 +222,9 @@
     // Tells the next Present whether the picture is already in the chain or still in the
     // off-screen surfaces.
     m_fStraight = straight;
+    // Lost surfaces are recovered before the first eye is drawn, because the recovery clears both.
+    if (!straight && IsPairLost(m_pSurface) && !RecoverPair(m_pDrawImage, m_size, m_pSurface))
+        return 1;
     for (int32_t i = 0; i < 2; ++i)
     {
         IDirectDrawSurface7 *pTarget = m_pSurface[i];
@@ -189,6 +260,10 @@
         m_fStraight = false;
         return m_pDrawImage->Flip() == 0 ? 0 : 1;
     }
+    // A lost surface has no picture to show. DrawViews recovers it, as only new views can fill it
+    // again.
+    if (IsPairLost(m_pSurface))
+        return 1;
     // Without a destination the views are shown at their own size at the origin. The record points
     // to size and source, which are locals and so valid only during this call.
     const int32_t size[2] = {m_fHasDestination ? m_sizeDestination[0] : m_size[0],
